get_audio_base64 accepts speech files with several audio endings, in any letter case, but its data URL only ever says audio/wav or audio/mpeg. An Ogg, Opus, FLAC, M4A or AAC file comes back labelled audio/mpeg, and so does a WAV file whose ending is written ".WAV". A page that trusts the label can then pick the wrong decoder or reject the sound. The label should match the path's ending for every accepted audio ending, whatever its letter case. Answers for ".wav" and ".mp3" paths, the encoded content and the error texts must stay as they are.

The last step of get_audio_base64 hands the path text and the file's bytes to audio_data_url and returns whatever that produces. By its declaration, audio_data_url knows two labels: audio/wav when the path text ends with exactly ".wav", and audio/mpeg for everything else. The comment above the call says that the MIME type follows the path's ending, which is only true for that one ending and for ".mp3".

The check that admits a file is wider. A speech file may end in .wav, .mp3, .ogg, .oga, .opus, .flac, .m4a or .aac, in any letter case. So six of the eight accepted endings reach the call with no label of their own, and an upper-case ".WAV" falls into the audio/mpeg branch as well. The gap is a mismatch between two lists: what may be read, and what can be named correctly afterwards.

Two inputs show it. For a file "reply.ogg" holding the three bytes "abc", the answer today is "data:audio/mpeg;base64,YWJj"; it should be "data:audio/ogg;base64,YWJj". For "REPLY.WAV" with the same bytes, today's answer is again "data:audio/mpeg;base64,YWJj", and it should begin with "data:audio/wav". The encoded part is right in both cases; only the label is wrong. Many players probably sniff the bytes and cope, but a page that picks its decoder by the declared type has no reason to doubt it.

I want one small table, kAudioMimeTypes, that pairs each accepted ending with its type, and a lookup, audio_mime_type, that lowers the path text and looks for the ending at its end. The table makes the correspondence with the accepted endings easy to check by eye. Most of the values are the usual ones. For .opus I choose audio/ogg, because such files are Opus audio in an Ogg container, and for .m4a audio/mp4, because the container is MP4.

The label could instead come from the content, since the playback command already uses estimate_duration, which reports a format. That would help less: AudioFormat knows only wav, mp3 and unknown, so an Ogg or FLAC file would still have no proper name. It would also change a behaviour the present comment states on purpose, that MP3 bytes in a file named "a.wav" are labelled audio/wav. I keep the ending as the sole authority.

The encoding should stay where it is. A second base64 encoder in this file would be a poor trade for a different label, so labelled_data_url calls audio_data_url as before and then replaces the text between "data:" and the first semicolon. The declared shape, "data:{mime};base64,{content}", makes that position certain: neither type that audio_data_url can write contains a semicolon, so the first one in the URL always ends the type. For "reply.ogg", the ten characters of "audio/mpeg" become the nine of "audio/ogg".

The cost is acceptable. Replacing a label with a shorter one moves the encoded text once, which is little beside reading and encoding the file. No type in the table is longer than "audio/mpeg", so relabelling an audio/mpeg URL never makes it grow. An exact ".wav" or ".mp3" path gets the type it already has, so those answers come out identical byte for byte.

Letter case needs some care. I lower only the ASCII letters, by comparing against 'A' and 'Z', so the result does not depend on the process locale and other bytes of a UTF-8 path pass through unchanged. Comparing the end of the whole path text, rather than asking for a file extension, also covers a file named just ".ogg", for which std::filesystem would report no extension at all. If no row matches, the lookup gives an empty text and the URL keeps the label audio_data_url chose. That should not happen for a path that passed the speech-file check, but it is a harmless fallback if the accepted list ever grows before the table does.

Nothing else in the handler has to move. The empty-file refusal comes before the URL is built, and the failure texts are produced earlier still. The comment above the return should say that the ending counts in any letter case, and the overview at the top of the file deserves a sentence on how the label is chosen, since it already describes what the commands answer. The table and the lookup need the algorithm, array, string and string_view headers, which I include directly.

A test should go through the command, because audio_data_url itself keeps its two labels. It should write a small file for each accepted ending into a learnt speech folder and compare the whole data URL, with at least one upper-case and one mixed-case name such as "REPLY.WAV" and "reply.Ogg". Plain ".wav" and ".mp3" cases belong beside them to pin that those answers do not change. One more case, MP3 bytes under "a.wav" answering with audio/wav, keeps the rule that the ending decides.

@@ -5,12 +5,18 @@
  * file is opened. The handlers share one VoiceSeams through a shared_ptr, because they outlive the
  * install call. Commands answered by the backend return a placeholder at once and shape the real
  * answer in a callback, while playback returns an id and reports its end later as an event.
+ * get_audio_base64 labels its data URL by the path's ending, with a type for each ending that a
+ * speech file may have.
  */
 #include "voice/commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -64,6 +70,44 @@
 std::string too_large_text(const VoiceSeams& seams, const std::filesystem::path& path, const ReadError& e) {
   return fmt::format("Audio file too large: {} ({}; at most {} MiB)", path.string(), e.text,
                      seams.max_audio_file_bytes / (1024 * 1024));
+}
+
+struct MimeOfEnding {
+  std::string_view ending;  // in lower case
+  std::string_view mime;
+};
+
+// One row for each ending that is_audio_file_name (speech_files.hpp) accepts.
+constexpr std::array<MimeOfEnding, 8> kAudioMimeTypes{{
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},  // Opus in an Ogg container
+    {".flac", "audio/flac"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+}};
+
+// The type for the path's ending in any letter case; empty when the table has no such ending.
+std::string_view audio_mime_type(std::string file_path) {
+  // ASCII letters only, so the locale plays no part and other bytes of the path stay as they are.
+  for (char& c : file_path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto row = std::find_if(kAudioMimeTypes.begin(), kAudioMimeTypes.end(),
+                                [&file_path](const MimeOfEnding& r) { return file_path.ends_with(r.ending); });
+  return row == kAudioMimeTypes.end() ? std::string_view{} : row->mime;
+}
+
+// audio_data_url does the encoding but tells only ".wav" from the rest, so its label, the text
+// between "data:" and the first semicolon, is replaced by the one for the path's ending.
+std::string labelled_data_url(const std::string& file_path, std::string_view content) {
+  constexpr std::string_view scheme = "data:";
+  std::string url = audio_data_url(file_path, content);
+  const std::string_view mime = audio_mime_type(file_path);
+  if (!mime.empty()) url.replace(scheme.size(), url.find(';') - scheme.size(), mime);
+  return url;
 }
 
 // generate_speech: the row's request and reply; the file it reports teaches the speech folder.
@@ -192,9 +236,10 @@
                               if (content.empty()) {
                                 return platform::make_error(fmt::format("Audio file is empty: {}", path.string()));
                               }
-                              // The MIME type follows the path's ending and not the content, so
-                              // MP3 bytes in a file named "a.wav" are labelled audio/wav.
-                              return json(audio_data_url(file_path, content));
+                              // The MIME type follows the path's ending, in any letter case, and
+                              // not the content, so MP3 bytes in a file named "a.wav" are
+                              // labelled audio/wav.
+                              return json(labelled_data_url(file_path, content));
                             });
 }
 
